The subject catalogue tests say little about refused input. A blank subject code is checked only through its message when a subject is added. A blank name or coverage is not tried, nor is any blank field when an existing subject is edited. The refused delete of a linked subject and the teacher's refused addition are barely compared with the database either. Cover a blank value in each of the three editor fields, for adding and for editing, and check that these refusals leave the stored catalogue as it was, so that a half-accepted change cannot pass unnoticed.

The catalogue tests exercise refusals in three situations: a form with a blank code, a delete of a subject that a class offers, and an addition by a teacher. In each of them the check rests mostly on what the user is told. A refusal has a second half, which is that nothing in the catalogue changes, and that half is weakly covered at present.

The blank code step shows it best. It types three spaces into "Subject code", presses "Add subject" and expects "Subject code is required" in the editor. It does not look at public.subjects at that moment. If the form showed the sentence and still sent the row, this step would pass. So I read the catalogue directly after the message and expect it to be empty, which is right because the school has no subject yet.

The other fields are the larger gap. Blank name and blank coverage need the same treatment as blank code, and the editor for an existing subject needs it as much as the one for a new subject. SubjectsPage declares a single editSubject whose row defaults to an empty object, so both cases probably go through one form. That is an inference, though, and a test that covers both keeps it true if the two ever part.

I put these cases into a test of their own and leave the long administrator test nearly as it is. That test is one story in which each step builds on the last, and six refusals in the middle would make it harder to follow. A separate test starts with an empty school, so an empty catalogue after the add attempts has only one reading.

The new test fills every field with a valid value first and then blanks one field at a time, putting the value back before it goes on. This order matters. If two fields were blank together, the refusal could come from either one, and a missing rule for the coverage would hide behind the rule for the name.

Detecting a refusal needs some care. Asking whether the dialog is open directly after the press proves little, because saving is asynchronous and an accepted form may close only after some events have run. The helper refusesBlank therefore waits up to 500 milliseconds for the dialog to close and treats a close as the failure. Six refusals cost about three seconds on a plain build, which I accept for a check that can really fail.

I considered expecting a message for each field instead. The only wording I can rely on is "Subject code is required", and guessing the sentences for the name and the coverage would tie the test to texts I have not confirmed. An editor that stays open, together with an untouched table, describes the behaviour that matters without fixing the wording, and the existing step still pins the one known sentence.

Take the add form with the name "   ", the code "ROB" and the coverage "JHS only". No present step tries this input, so a form that accepted it would store a subject without a usable name and no test would fail. In the new test, a form that closes within the wait makes refusesBlank fail with the field's label. A row written while the dialog stays open makes catalogue return one row where none is expected.

For editing, take the stored subject Robotics with the code ROB and the coverage JHS only, and blank its coverage before pressing "Save changes". The test keeps a copy of the catalogue from before the editor opens and compares the whole array after the three refusals. An overwritten phase, a lost code or a changed active flag would each break the comparison. Comparing QJsonArray values inside EXPECT_TRUE avoids depending on how gtest prints Qt's JSON types.

One trap lies in waiting for the new row. The widget finder counts the contents of a line edit as visible text, so a wait for a widget reading Robotics would be satisfied at once by the name field of the open editor. The test waits for "ROB · Coverage: JHS only" instead, a line that none of the three fields holds. It then waits for the dialog to be gone before it looks for the edit button beside Robotics, so that the name field cannot be taken for the row.

Each half of the new test ends with a successful save from the same editor that has just refused three times. This shows that a refusal leaves the form usable, and it guards against a dialog that stays open only because it is stuck. After the add there must be exactly one row, and after the edit there must still be one row, now with the coverage Basic 7–9.

The refused delete already checks that the Robotics row is not gone, but a row that was archived instead of deleted would satisfy that check, since it is still not empty. I keep the check and add the code, the coverage and the active flag. The values follow from the steps before it: ROB from the add, JHS only from the edit, and active because the subject has been restored. With an archived row the present line passes, while the active check under the new lines fails.

The teacher's refused addition stops at the error code 42501 today. I add that no subject called Computing is stored and that the school still has its two rows, one for Science and one for Latin. I do not extend this to a teacher changing or deleting a subject, because how the backend answers those calls still has to be checked, and an expectation built on a guess would be worse than none.

Both new helpers belong in the fixture. The helper catalogue reads name, code, phase and active for one school, ordered by name so that two reads can be compared, and it goes straight to the database just as stored does. The opening comment of the tests gains a mention of blank fields and unchanged data, because it lists what is covered. Nothing in the application changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The subject catalogue against the local backend, clicking what an administrator sees: adding,
-// editing, archiving, restoring and deleting subjects, a subject in use that stays, and the
-// catalogue read again; a teacher reads the active subjects only.
+// editing, archiving, restoring and deleting subjects, a subject in use that stays, forms with a
+// blank field, and the catalogue read again; a teacher reads the active subjects only. What is
+// refused must also leave the stored subjects as they were.
 #include "app/core/school/subjects_service.h"
 #include "app/features/subjects/subjects_page.h"
 #include "tests/support/page_helpers.h"
@@ -51,6 +52,27 @@
         return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
     }
 
+    // Every subject of the school as stored, in a fixed order, so that two reads can be compared
+    // to tell whether anything was added, changed or removed between them.
+    QJsonArray catalogue(const QString& schoolId) {
+        return TestBackend::get().sql("SELECT name, code, phase, active FROM public.subjects "
+                                      "WHERE school_id = $1::uuid ORDER BY name",
+                                      {schoolId});
+    }
+    // Leaves only spaces in the field, presses button and watches the editor for a moment. An
+    // accepted form may close only after its save has run, so a look directly after the press
+    // would prove nothing.
+    ::testing::AssertionResult refusesBlank(QWidget* editor, const QString& field,
+                                            const QString& button) {
+        test::typeInto(editor, field, QStringLiteral("   "));
+        if (!test::press(editor, button))
+            return ::testing::AssertionFailure() << "could not press " << button.toStdString();
+        if (waitUntil([&] { return !test::showsDialog(root()); }, std::chrono::milliseconds(500)))
+            return ::testing::AssertionFailure()
+                   << "the editor closed with a blank " << field.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     test::AppWindow window{1280, 900};
 };
 
@@ -76,6 +98,7 @@
     test::typeInto(editor, QStringLiteral("Subject code"), QStringLiteral("   "));
     ASSERT_TRUE(test::press(editor, QStringLiteral("Add subject")));
     EXPECT_TRUE(showsText(editor, QStringLiteral("Subject code is required")));
+    EXPECT_TRUE(catalogue(hill.school.id).isEmpty());
     // Capitals come while typing, the trimming only on saving: " rob " stands in the field as "
     // ROB " and is stored as "ROB".
     test::typeInto(editor, QStringLiteral("Subject code"), QStringLiteral(" rob "));
@@ -131,8 +154,13 @@
     ASSERT_TRUE(test::press(shownDialog(root()), QStringLiteral("Delete")));
     ASSERT_TRUE(
         shows(QStringLiteral("This record is linked to other data and cannot be changed yet.")));
-    // The refusal alone could be just a message; the row must still be there too.
-    EXPECT_FALSE(stored(hill.school.id, QStringLiteral("Robotics")).isEmpty());
+    // The refusal alone could be just a message; the row must still be there too, with its values
+    // and not archived in place of the delete.
+    const QJsonObject kept = stored(hill.school.id, QStringLiteral("Robotics"));
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.value("code").toString(), QStringLiteral("ROB"));
+    EXPECT_EQ(kept.value("phase").toString(), QStringLiteral("JHS only"));
+    EXPECT_TRUE(kept.value("active").toBool());
 
     // With the link gone nothing else holds the subject, so the same clicks that were refused now
     // delete it, from the page and from the table.
@@ -173,6 +201,60 @@
     ASSERT_TRUE(drawsRow(QStringLiteral("French")));
 }
 
+// A blank field is refused for a new subject and for a stored one: the editor stays open for
+// another try, and the catalogue stays as it was until the form is complete.
+TEST_F(SubjectsPageTest, ABlankFieldSavesNothing) {
+    const test::SchoolWithStaff hill = test::SchoolWithStaff::create(QStringLiteral("Hill School"));
+    struct Field {
+        QString label;
+        QString value;
+    };
+    const Field fields[] = {
+        {QStringLiteral("Subject name"), QStringLiteral("Robotics")},
+        {QStringLiteral("Subject code"), QStringLiteral("ROB")},
+        {QStringLiteral("Phase / level coverage"), QStringLiteral("JHS only")},
+    };
+    window.signInAs(hill.school.admin);
+    ASSERT_EQ(window.open(QStringLiteral("/subjects")), QStringLiteral("/subjects"));
+    ASSERT_TRUE(shows(QStringLiteral("No subjects found.")));
+
+    ASSERT_TRUE(clickText(root(), QStringLiteral("Add subject")));
+    QWidget* editor = shownDialog(root());
+    ASSERT_NE(editor, nullptr);
+    // All fields are filled first and each is put back after its turn, so the blank one is the
+    // only reason for a refusal.
+    for (const Field& field : fields)
+        test::typeInto(editor, field.label, field.value);
+    for (const Field& field : fields) {
+        ASSERT_TRUE(refusesBlank(editor, field.label, QStringLiteral("Add subject")));
+        test::typeInto(editor, field.label, field.value);
+    }
+    EXPECT_TRUE(catalogue(hill.school.id).isEmpty());
+    ASSERT_TRUE(test::press(editor, QStringLiteral("Add subject")));
+    // The row's second line is awaited and not its name, which the editor's own field shows too.
+    ASSERT_TRUE(shows(QStringLiteral("ROB · Coverage: JHS only")));
+    ASSERT_TRUE(waitUntil([&] { return !test::showsDialog(root()); }));
+    const QJsonArray saved = catalogue(hill.school.id);
+    ASSERT_EQ(saved.size(), 1);
+
+    // The stored subject opens with its values, so here too one field at a time is blank.
+    ASSERT_TRUE(clickNear(root(), QStringLiteral("Robotics"), QStringLiteral("Edit subject")));
+    editor = shownDialog(root());
+    ASSERT_NE(editor, nullptr);
+    for (const Field& field : fields) {
+        ASSERT_TRUE(refusesBlank(editor, field.label, QStringLiteral("Save changes")));
+        test::typeInto(editor, field.label, field.value);
+    }
+    EXPECT_TRUE(catalogue(hill.school.id) == saved);
+    // The editor that refused still saves a complete form, to the same row.
+    test::typeInto(editor, QStringLiteral("Phase / level coverage"), QStringLiteral("Basic 7–9"));
+    ASSERT_TRUE(test::press(editor, QStringLiteral("Save changes")));
+    ASSERT_TRUE(shows(QStringLiteral("ROB · Coverage: Basic 7–9")));
+    EXPECT_EQ(catalogue(hill.school.id).size(), 1);
+    EXPECT_EQ(stored(hill.school.id, QStringLiteral("Robotics")).value("phase").toString(),
+              QStringLiteral("Basic 7–9"));
+}
+
 // Checks the teacher's limits twice: the page offers no actions, and the backend refuses the same
 // change when the service is called without the page.
 TEST_F(SubjectsPageTest, ATeacherReadsTheActiveSubjectsOnly) {
@@ -209,4 +291,7 @@
     // 42501 is PostgreSQL's code for insufficient privilege: the values are complete, so the
     // refusal is about the teacher's rights and not about the input.
     EXPECT_EQ(test::errorCodeOf(asTeacher.addSubject(code, name, phase)), QStringLiteral("42501"));
+    // The refused subject is not stored, and Science and Latin are still the only two.
+    EXPECT_TRUE(stored(hill.school.id, name).isEmpty());
+    EXPECT_EQ(catalogue(hill.school.id).size(), 2);
 }
